The openssl interop tests only use short ASCII passwords, `Pass-Word_1` and `outside`, and plain ASCII stored names. A password of the longest permitted length, 32 characters, is never checked against openssl, and neither is a stored name with characters outside ASCII. In both cases the key or the header bytes look different from anything tested today. Please cover both, for containers the crypter writes and openssl decrypts, and for containers built with openssl that `DecryptFile` restores. The present checks with their passwords, names and sizes must stay as they are.

These tests exist to compare the crypter with an AES program that runs outside it, the openssl command-line tool. That comparison is only as broad as its inputs, and today those are narrow. The writing direction runs over four file sizes but always encrypts `doc.txt` under `Pass-Word_1`. The reading direction builds a single container, with the stored name `made.bin.tmp` and the password `outside`. The sizes vary the data area well, while the header and the key hardly vary at all.

The key is where the first gap shows. `KeyHex` fills a 32-byte buffer with zeros and copies the password's bytes to its front. For `Pass-Word_1` that gives eleven non-zero bytes, beginning 50 61 73 73, and then 21 zero bytes. For `outside` it gives seven bytes and 25 zeros. Both keys therefore end in a long run of zeros, and a crypter that mishandled the last key bytes would still agree with openssl in both tests.

A password of 32 characters removes that blind spot. With `0123456789-ABCDEFGHIJ-abcdefghij` the key begins with 30 31 32 and ends with 68 69 6a, with no zero byte anywhere. It also fills the header's password field as far as a password can: 32 UTF-16 units take bytes 1040 to 1103, and the zero unit behind them is the terminator. The engine declares 32 as its maximum in `kMaxPasswordLength`, so I tie the literal to that constant with a `static_assert`. A miscounted character then fails at compile time instead of quietly testing a shorter password.

The second gap is the stored name. The header holds it as UTF-16LE, while the crypter's interface takes UTF-8. For an ASCII name the two forms differ only by a zero byte after every character, so the conversion is barely exercised. I want a name with one character that takes a single UTF-16 unit above ASCII and another that needs a surrogate pair. U+00E9 and U+1D11E do that: in the header they become E9 00 and 34 D8 1E DD, while in UTF-8 they are C3 A9 and F0 9D 84 9E.

I write that name twice, once as UTF-8 bytes and once as a `char16_t` literal. `platform::Utf8ToUtf16` could derive one from the other, but the crypter probably relies on the same conversion, and then a mistake in it would appear on both sides and cancel out. With two literals, the expected header is independent of the code under test. Escapes instead of the raw characters also keep the result independent of how a compiler reads the source file's encoding.

The values that vary travel together: the file name in both encodings, and the password. I put them in a small struct, and one function builds the expected plain header from it, appending `.tmp` to the name and widening the password to UTF-16. Widening character by character is correct because these passwords are ASCII, which is also what `KeyHex` assumes. I do not extend the tests to non-ASCII passwords here; that would need a different form of `KeyHex`, and it is a separate question from the length.

For the checks themselves I prefer to turn the two existing test bodies into member functions of the fixture that take those values. Copying each body for each new input would triple the layout offsets such as 1191 and 1175. Adding cases to the size loop would serve the writing direction but not the reading one, which has no loop. As functions, both directions keep every assertion they have, and each test becomes one call that names its input.

Each input gets its own test rather than a turn in a loop, and for the reading direction that matters. `DecryptFile` does not replace a file that already has the decrypted name; it chooses a numbered name instead. A second round in one sandbox with the same stored name would then miss the expected `outputPath`. Separate tests get separate sandboxes, so the rounds cannot disturb each other, and a failure report says directly whether the password or the name is at fault.

The two original tests keep their names and pass the same values as before, so what they check is unchanged. `doc.txt` with `Pass-Word_1` still runs over 0, 12, 8190 and 24653 bytes, and `made.bin` with `outside` still uses the fixed IV and 24573 bytes of data. The new writing cases run over the same four sizes, which costs a few more short openssl calls but needs no extra parameter.

In the reading direction, the expected output path has to follow the stored name instead of being fixed to `made.bin.tmp`. For the non-ASCII case the container is still `made.KRVN` and the placement is still `made`, and the output must be the UTF-8 form of the name with `.tmp` after it. This pins the conversion from UTF-16 back to UTF-8, just as the writing direction pins the other way. The name begins with a letter, so the crypter's rule about hidden names does not come into play.

The expectations rest on the declared format: the password-to-key rule, the 33-unit password field with its terminator, and the UTF-16LE name. Both new inputs are within the documented limits, so I expect them to pass with the crypter as it stands. Only the tests change. The fixture's `OpenSsl` helper needs nothing new either, because its input and output files have fixed names and the non-ASCII name never reaches the shell command.

@@ -27,10 +27,33 @@
 
 // The key of an ASCII password, written out by the rule: its bytes, then zero.
 std::string KeyHex(const std::string& password) {
-    // AES-256 takes a 32-byte key; an ASCII password fills its front and the rest stays zero.
+    // AES-256 takes a 32-byte key; an ASCII password fills its front and the rest stays zero. The
+    // longest password, 32 characters, leaves no rest.
     Bytes key(32, 0);
     std::copy(password.begin(), password.end(), key.begin());
     return HexOf(key.data(), key.size());
+}
+
+// Fills the whole key, so no byte of it is zero.
+const char kLongestPassword[] = "0123456789-ABCDEFGHIJ-abcdefghij";
+static_assert(sizeof(kLongestPassword) - 1 == engine::kMaxPasswordLength);
+
+// U+00E9 takes one UTF-16 unit, U+1D11E a surrogate pair. Both forms are written out, so the
+// expected header does not depend on the program's own conversion.
+const char kNonAsciiName[] = "caf\xC3\xA9-\xF0\x9D\x84\x9E.txt";
+const char16_t kNonAsciiNameUtf16[] = u"caf\u00E9-\U0001D11E.txt";
+
+// What varies in a container's header: the file's name, in UTF-8 and in UTF-16 and without the
+// ".tmp" of the stored name, and the ASCII password.
+struct HeaderFields {
+    std::string name;
+    std::u16string nameUtf16;
+    std::string password;
+};
+
+Bytes HeaderOf(const HeaderFields& fields) {
+    const std::u16string password(fields.password.begin(), fields.password.end());
+    return PlainHeader(fields.nameUtf16 + u".tmp", password, 0x00010000);
 }
 
 class InteropTest : public EngineTest {
@@ -49,21 +72,25 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return testenv::ReadBytes(out);
     }
+
+    void ExpectOpenSslReads(const HeaderFields& fields);
+    void ExpectCrypterRestores(const HeaderFields& fields);
 };
 
-TEST_F(InteropTest, ContainerWrittenByTheCrypterDecryptsWithOpenSsl) {
+// Encrypts files of several sizes with the crypter and decrypts each container with openssl.
+void InteropTest::ExpectOpenSslReads(const HeaderFields& fields) {
     for (std::size_t n : {0u, 12u, 8190u, 3u * 8192u + 77u}) {
         SCOPED_TRACE(n);
         const Bytes data = testenv::RandomBytes(n, static_cast<std::uint32_t>(n) + 1);
-        const std::string container = Encrypt("doc.txt", data, "Pass-Word_1");
+        const std::string container = Encrypt(fields.name, data, fields.password);
         const Bytes bytes = testenv::ReadBytes(container);
-        const std::string key = KeyHex("Pass-Word_1");
+        const std::string key = KeyHex(fields.password);
 
         // Bytes 7 to 22 are the IV, and bytes 23 to 1190 are the 1168-byte encrypted header.
         const Bytes header = OpenSsl("-d", key, HexOf(bytes.data() + 7, 16),
                                      Bytes(bytes.begin() + 23, bytes.begin() + 1191));
         ASSERT_EQ(header.size(), 1168u);
-        const Bytes expected = PlainHeader(u"doc.txt.tmp", u"Pass-Word_1", 0x00010000);
+        const Bytes expected = HeaderOf(fields);
         EXPECT_EQ(header, Bytes(expected.begin(), expected.begin() + 1168));
         // The header's remaining bytes, the zero word and the version, are stored unencrypted from
         // byte 1191.
@@ -76,11 +103,13 @@
     }
 }
 
-TEST_F(InteropTest, ContainerBuiltWithOpenSslIsRestoredByDecryptFile) {
+// Builds docs/made.KRVN with openssl and decrypts it with the crypter. Once per test: the
+// decrypted name must still be free.
+void InteropTest::ExpectCrypterRestores(const HeaderFields& fields) {
     const Bytes data = testenv::RandomBytes(2 * 8192 + 8189, 21);
-    const std::string key = KeyHex("outside");
+    const std::string key = KeyHex(fields.password);
     const std::string iv = "00112233445566778899aabbccddeeff";
-    const Bytes plainHeader = PlainHeader(u"made.bin.tmp", u"outside", 0x00010000);
+    const Bytes plainHeader = HeaderOf(fields);
     // Only the first 1168 bytes are encrypted, matching the crypter's own header.
     const Bytes header =
         OpenSsl("-e", key, iv, Bytes(plainHeader.begin(), plainHeader.begin() + 1168));
@@ -101,10 +130,36 @@
     container.insert(container.end(), area.begin(), area.end());
     testenv::WriteBytes(Doc("made.KRVN"), container);
 
-    ASSERT_EQ(crypter.DecryptFile(Doc("made.KRVN"), Doc("made"), "", false, "outside", nullptr), 0);
-    // The placement "made" is replaced by the stored name made.bin.tmp.
-    EXPECT_EQ(crypter.outputPath, Doc("made.bin.tmp"));
-    EXPECT_EQ(testenv::ReadBytes(Doc("made.bin.tmp")), data);
+    ASSERT_EQ(
+        crypter.DecryptFile(Doc("made.KRVN"), Doc("made"), "", false, fields.password, nullptr), 0);
+    // The placement "made" is replaced by the stored name, the file's name with .tmp.
+    const std::string restored = Doc(fields.name + ".tmp");
+    EXPECT_EQ(crypter.outputPath, restored);
+    EXPECT_EQ(testenv::ReadBytes(restored), data);
+}
+
+TEST_F(InteropTest, ContainerWrittenByTheCrypterDecryptsWithOpenSsl) {
+    ExpectOpenSslReads({"doc.txt", u"doc.txt", "Pass-Word_1"});
+}
+
+TEST_F(InteropTest, ContainerWrittenWithTheLongestPasswordDecryptsWithOpenSsl) {
+    ExpectOpenSslReads({"doc.txt", u"doc.txt", kLongestPassword});
+}
+
+TEST_F(InteropTest, ContainerWrittenWithANonAsciiNameDecryptsWithOpenSsl) {
+    ExpectOpenSslReads({kNonAsciiName, kNonAsciiNameUtf16, "Pass-Word_1"});
+}
+
+TEST_F(InteropTest, ContainerBuiltWithOpenSslIsRestoredByDecryptFile) {
+    ExpectCrypterRestores({"made.bin", u"made.bin", "outside"});
+}
+
+TEST_F(InteropTest, ContainerBuiltWithTheLongestPasswordIsRestoredByDecryptFile) {
+    ExpectCrypterRestores({"made.bin", u"made.bin", kLongestPassword});
+}
+
+TEST_F(InteropTest, ContainerBuiltWithANonAsciiNameIsRestoredByDecryptFile) {
+    ExpectCrypterRestores({kNonAsciiName, kNonAsciiNameUtf16, "outside"});
 }
 
 }  // namespace
